A wave file whose writer leaves out the pad byte after an odd-sized chunk is refused, although its format and sample data are intact: the reader looks for the next chunk one byte too late. When one of the usual wave chunks directly follows the odd-sized one, the file should be read correctly. Properly padded files must keep giving the same layout.

The chunk loop in `RiffReader::parse` advances with `pos = body + size + (size & 1u)`, so it takes the pad byte after an odd-sized chunk for granted. The RIFF rule does require that byte, but some writers forget it, typically after a text chunk of odd length. The next header is then read one byte late, and neither the id nor the size means anything. `Loudness.cpp`, `Normalize.cpp`, `WaveFile.cpp` and `SndFileReader.cpp` all call this parser, so such a file is unusable throughout the program.

Take a `LIST` chunk at offset 12 with a size of 5 and no pad byte. Its body starts at 20 and the `fmt ` chunk follows at 25. At present `pos` becomes 26, where the id reads as "mt " plus the byte 0x10. For PCM, the size is then made of three zero bytes and the low byte of the format tag, which gives 16777216 instead of 16. The format chunk is never recognised, so a small file is refused. With the change, the four bytes at 25 are "fmt ", `pos` stays at 25, and the header is read as written. If the same chunk is padded with a zero, the bytes at 25 are that zero followed by "fmt", which match no id, so `pos` moves to 26 as it does today.

I decide by comparing the four bytes at the unpadded offset with a short list of common ids. Testing only whether the pad byte is zero would be simpler, but a writer may put any value there, and a padded file with a non-zero pad byte would then stop working. Accepting any four printable characters has a similar weakness, because a printable pad byte followed by "dat" would pass. A full match on a known id is much stricter: a padded file would need a pad byte equal to the first character of a listed id, such as 'd', and then a chunk whose id begins with the other three, such as "ata", to be mistaken for an unpadded one.

The check has to stay within the limits of the loop. The helper returns false when fewer than 8 bytes remain before `end`, the same room the loop probably requires for a chunk header, and also when the source returns fewer than 4 bytes. In both cases the old step over the pad byte applies. I also skip the check once `haveFmt` and `haveData` are both set, because the position no longer matters then and an odd-sized data chunk should not cost another read. Even-sized chunks advance exactly as before.

Tests should pin down an odd-sized chunk without padding directly before `fmt ` and another directly before `data`, checking `dataOffset`, `dataSize` and the format. The same files with a zero pad byte, and with a non-zero one, should give the same format and data size, with `dataOffset` one byte higher. An odd-sized chunk that ends the file without any data chunk should still fail.

@@ -18,6 +18,25 @@
 {
     if (source(offset, buf, n) != n)
         throw malformedWave(QString::fromLatin1(what));
+}
+
+// Chunks commonly found in wave files, by which a chunk id is told from a pad byte.
+constexpr const char* kCommonChunks[] = {"fmt ", "fact", "data", "LIST", "PEAK", "bext", "cue "};
+
+// Does one of the common chunks start at `offset`, with room for its header before `end`?
+// The whole id has to match: a pad byte may have any value, so it alone tells nothing.
+bool commonChunkAt(const RiffReader::Source& source, uint64_t offset, uint64_t end)
+{
+    if (offset + 8 > end)
+        return false;
+    uint8_t id[4];
+    if (source(offset, id, 4) != 4)
+        return false;
+    for (const char* known : kCommonChunks) {
+        if (std::memcmp(id, known, 4) == 0)
+            return true;
+    }
+    return false;
 }
 
 WaveFormat parseFmt(const uint8_t* f, uint32_t size)
@@ -123,8 +142,12 @@
                 layout.dataSize = fileSize - body;
             haveData = true;
         }
-        // Chunks are word aligned: an odd size is followed by one pad byte.
-        pos = body + size + (size & 1u);
+        // Chunks are word aligned: an odd size is followed by one pad byte. Some writers forget
+        // it, and the next chunk then starts right after the body. Once both chunks are found
+        // the position no longer matters, so nothing more is read.
+        pos = body + size;
+        if ((size & 1u) && !(haveFmt && haveData) && !commonChunkAt(source, pos, end))
+            ++pos;
     }
     if (!haveFmt)
         throw malformedWave(QStringLiteral("no format chunk"));
